The run benchmark can pause a run but cannot cancel one, so nothing measures how long "Annuler" keeps the user waiting while the converters under way finish. Accept `cancel <images>` after the job. It clicks "Annuler" on the progress window once the pass under way has done that many images. Then print the moment of the click on the same two clocks as for pause, the time until the run returned, the images done at both moments, and the longest event loop gap. If the run ends before the click, say so. The `pause` output must stay as it is.

The driver accepts three shapes of command line today: the bare job, the job with `pause <images> <hold ms>`, and the job with `hidden`. The progress window offers two controls during a run, "Pause"/"Reprendre" and "Annuler", and only the first is exercised here. The wait after "Annuler" is the one a user feels most directly, because they have asked for the work to stop and are watching for it to do so.

That wait is not trivially short. By its own description, a cancelled batch run starts no further conversion and ends once those under way have ended. The time from the click to the return of the run therefore depends on how many converters are in flight, how long one image takes and how promptly the event loop handles each converter's end. Those are properties of the whole program, so this driver, which goes through the real main window, is the right place to measure them.

Most of what a cancel measurement needs already sits in `PauseClicker`. It owns a 2 ms `QTimer`, tracks the longest gap between two ticks, and waits until `Processed()` reaches a threshold while the window is visible. Only the part after that is specific to pausing: click `Button2`, wait for the hold time, click it again. The timer and the threshold have to work identically for both measurements, otherwise their longest-gap figures could not be compared.

The smallest step would be a further flag inside `PauseClicker`, with `Tick` branching on it. I decide against that because the class would then carry a hold time and a resume moment that mean nothing for a cancel, and its name would be wrong. A separate class that copies the timer code is no better, since two copies of the gap measurement can drift apart. I make the shared part a base class, `ProgressClicker`, and leave each kind of click to a derived class through two virtual functions, `Act` and `Print`.

Starting the timer in the base constructor while its ticks lead to a virtual call deserves a check. A `QTimer` fires only from the event loop, and no event loop turn happens between the base constructor and the end of the derived one, so `Act` never runs on a half-built object. The same reasoning covers destruction at the end of `main`. The base gets a virtual destructor because `main` now holds the object through a pointer to the base.

The pause code keeps a real-time value and a boot-time value for each click, four loose doubles in all. A cancel needs the same pair, so I group them in a small `Moment` struct, filled by `MomentNow`, which reads the real-time clock first and the boot-time clock second, as the present code does. Zero keeps its meaning of "not yet clicked", now asked through `Taken()`. The pause logic is otherwise unchanged: the same threshold, the same hold test on the real-time clock and the same format string.

For the duration I do not want the real-time clock, because it can be stepped while the run goes on. The tick already reads `CLOCK_MONOTONIC`, and `main` reads the same clock right after `FMain->Button1->Click()` returns in order to compute the wall time. I name that second reading `returned`, derive `wall` from it, and hand it to `Print`. The cancel latency is then a difference between two monotonic readings, and it uses the very instant at which the wall time ends. `wall` keeps its definition.

The start of that interval is the `now` of the tick that clicks, read before the handler of "Annuler" runs, so whatever the handler itself costs is included. That is the right side to err on, since the user waits for that work too. What the figure leaves out is the delay between the threshold being reached and the next tick. That is about 2 ms when the loop is responsive, and it is not part of what follows the click anyway.

The image counts make the latency interpretable. `Processed()` is read at the click and again when the line is printed, and the progress window describes it as the images done in the pass under way or in the last one. The difference is probably the conversions that were in flight and then completed, provided the run still reports those after a cancel, which I should confirm on a real folder. A long wait with several images finishing means something different from a long wait with none.

Take `run_bench photos conv default cancel 40`. `argc` is 6, so at present `pause` is false because it requires 7 and `hidden` is false because it requires 5. The condition `argc != 4 && !pause && !hidden` then holds, and the program prints its usage and returns 2. With `cancel` recognised at `argc == 6`, the run starts and "Annuler" is clicked at the first tick that sees 40 or more images done. If that tick reads 1000.000 on the monotonic clock and the call returns at 1000.850, the line says `ended-after-ms 850.0`.

Now take `run_bench photos conv default pause 40 500`. `argc` is 7, so it still builds a `PauseClicker` with a threshold of 40 and a hold of 500 ms. "Pause" is clicked at the threshold, and "Reprendre" at the first tick at least 0.5 seconds later. The printed line has the same words, order and precision as before, which matters because the moments are meant to be compared from outside with the converters' start times and a script probably parses them.

A folder may hold fewer images than the threshold. The pause line shows zeros in that case, and I leave it alone. For a cancel, a zero start would turn `returned - clickedAt_` into the machine's whole monotonic time, which looks like a real but absurd latency. `CancelClicker` therefore prints `cancel not-clicked` with the gap when no click happened. The exit status still depends only on the error count, so a caller has to read that line to know that nothing was cancelled.

The threshold applies to the pass under way, because `Processed()` counts per pass. With `thumbs` there is only pass 2, so the count is of thumbnails. With the other jobs it is normally reached in pass 1, but a threshold equal to the number of images could be missed between two ticks and then met in pass 2. The header comment for `cancel` speaks of the pass under way, which is true in either case. The window's other button, `Button1`, has to be "Annuler", since `Button2` is the one that pauses and resumes.

A check of this driver should pin down a few things. A cancel with a small threshold on a larger folder should report at least that many images at the click, no fewer at the end than at the click, and an interval no longer than the wall time. A threshold beyond the folder's size should give the `not-clicked` line, and the pause line should keep its format. It is also worth verifying that a cancelled run raises no error box, because one would be counted and turn the exit status to 1.

@@ -5,13 +5,18 @@
 // leaves out the converters it starts, and how the main thread spent the
 // run. Timed and compared from outside
 // (bench/run/run).
-//   run_bench <folder> <converter> default|1024|thumbs [pause <images> <hold ms> | hidden]
+//   run_bench <folder> <converter> default|1024|thumbs
+//             [pause <images> <hold ms> | cancel <images> | hidden]
 // default: the first-start job; 1024: the same with pass 1 at 1024 pixels;
 // thumbs: pass 2 alone. With "pause", "Pause" is clicked on the progress
 // window once pass 1 has done <images> images, and "Reprendre" <hold ms>
 // later; the moments of both clicks are printed (CLOCK_REALTIME and
 // CLOCK_BOOTTIME, in seconds) so that the converters' own start times can
-// be set against them. With "hidden", the progress window is hidden as soon
+// be set against them. With "cancel", "Annuler" is clicked once the pass
+// under way has done <images> images; the moment of the click is printed on
+// the same clocks, with the time the run then took to return (it waits for
+// the converters under way) and the images done at both moments.
+// With "hidden", the progress window is hidden as soon
 // as it shows, so that its repaints after each image cost nothing: the
 // difference to the run as it is tells what they cost.
 #include <algorithm>
@@ -62,24 +67,43 @@
     return times;
 }
 
-// Clicks "Pause" once pass 1 has done enough images, and "Reprendre" a
-// while later. It ticks every 2 ms meanwhile: the longest gap between two
-// ticks is the longest a click of the user would have waited for the event
-// loop.
-class PauseClicker {
+// The moment of a click on both clocks that the converters' own start times
+// can be set against; zero until it is taken.
+struct Moment {
+    double real = 0, boot = 0;
+    bool Taken() const { return real > 0; }
+};
+
+Moment MomentNow()
+{
+    return {Clock(CLOCK_REALTIME), Clock(CLOCK_BOOTTIME)};
+}
+
+// Clicks the progress window's buttons once enough images are done. It
+// ticks every 2 ms meanwhile: the longest gap between two ticks is the
+// longest a click of the user would have waited for the event loop.
+class ProgressClicker {
 public:
-    PauseClicker(TFStatus& progress, int afterImages, int holdMs)
-        : progress_(progress), afterImages_(afterImages), holdMs_(holdMs)
+    ProgressClicker(TFStatus& progress, int afterImages)
+        : progress_(progress), afterImages_(afterImages)
     {
         QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
         ticks_.start(2);
     }
-
-    void Print() const
-    {
-        std::printf("pause %.6f %.6f resume %.6f %.6f longest-tick-gap-ms %.1f\n", pausedReal_, pausedBoot_,
-                    resumedReal_, resumedBoot_, 1000 * longestGap_);
-    }
+    virtual ~ProgressClicker() = default;
+
+    // One line on the clicks, for a run that returned at the moment
+    // `returned` (CLOCK_MONOTONIC).
+    virtual void Print(double returned) const = 0;
+
+protected:
+    // What to click at this tick, if anything; `now` is CLOCK_MONOTONIC.
+    virtual void Act(double now) = 0;
+
+    bool EnoughImages() const { return progress_.Processed() >= afterImages_ && progress_.Visible(); }
+    double LongestGapMs() const { return 1000 * longestGap_; }
+
+    TFStatus& progress_;
 
 private:
     void Tick()
@@ -88,23 +112,76 @@
         if (lastTick_ > 0)
             longestGap_ = std::max(longestGap_, now - lastTick_);
         lastTick_ = now;
-        if (pausedReal_ == 0 && progress_.Processed() >= afterImages_ && progress_.Visible()) {
-            pausedReal_ = Clock(CLOCK_REALTIME);
-            pausedBoot_ = Clock(CLOCK_BOOTTIME);
+        Act(now);
+    }
+
+    const int afterImages_;
+    QTimer ticks_;
+    double lastTick_ = 0, longestGap_ = 0;
+};
+
+// Clicks "Pause", and "Reprendre" a while later.
+class PauseClicker : public ProgressClicker {
+public:
+    PauseClicker(TFStatus& progress, int afterImages, int holdMs)
+        : ProgressClicker(progress, afterImages), holdMs_(holdMs)
+    {
+    }
+
+    void Print(double) const override
+    {
+        std::printf("pause %.6f %.6f resume %.6f %.6f longest-tick-gap-ms %.1f\n", paused_.real, paused_.boot,
+                    resumed_.real, resumed_.boot, LongestGapMs());
+    }
+
+private:
+    void Act(double) override
+    {
+        if (!paused_.Taken() && EnoughImages()) {
+            paused_ = MomentNow();
             progress_.Button2->Click();
-        } else if (pausedReal_ > 0 && resumedReal_ == 0 && Clock(CLOCK_REALTIME) - pausedReal_ >= holdMs_ / 1000.0) {
-            resumedReal_ = Clock(CLOCK_REALTIME);
-            resumedBoot_ = Clock(CLOCK_BOOTTIME);
+        } else if (paused_.Taken() && !resumed_.Taken() && Clock(CLOCK_REALTIME) - paused_.real >= holdMs_ / 1000.0) {
+            resumed_ = MomentNow();
             progress_.Button2->Click();
         }
     }
 
-    TFStatus& progress_;
-    const int afterImages_;
     const int holdMs_;
-    QTimer ticks_;
-    double lastTick_ = 0, longestGap_ = 0;
-    double pausedReal_ = 0, pausedBoot_ = 0, resumedReal_ = 0, resumedBoot_ = 0;
+    Moment paused_, resumed_;
+};
+
+// Clicks "Annuler", and tells how long the run then took to return.
+class CancelClicker : public ProgressClicker {
+public:
+    using ProgressClicker::ProgressClicker;
+
+    void Print(double returned) const override
+    {
+        if (!clicked_.Taken()) {
+            // The run ended before it had done enough images.
+            std::printf("cancel not-clicked longest-tick-gap-ms %.1f\n", LongestGapMs());
+            return;
+        }
+        std::printf("cancel %.6f %.6f ended-after-ms %.1f images-at-click %d images-at-end %d "
+                    "longest-tick-gap-ms %.1f\n",
+                    clicked_.real, clicked_.boot, 1000 * (returned - clickedAt_), imagesAtClick_,
+                    progress_.Processed(), LongestGapMs());
+    }
+
+private:
+    void Act(double now) override
+    {
+        if (clicked_.Taken() || !EnoughImages())
+            return;
+        clicked_ = MomentNow();
+        clickedAt_ = now;
+        imagesAtClick_ = progress_.Processed();
+        progress_.Button1->Click();
+    }
+
+    Moment clicked_;
+    double clickedAt_ = 0; // CLOCK_MONOTONIC, for the time to the end
+    int imagesAtClick_ = 0;
 };
 
 } // namespace
@@ -112,11 +189,13 @@
 int main(int argc, char** argv)
 {
     const bool pause = argc == 7 && std::strcmp(argv[4], "pause") == 0;
+    const bool cancel = argc == 6 && std::strcmp(argv[4], "cancel") == 0;
     const bool hidden = argc == 5 && std::strcmp(argv[4], "hidden") == 0;
     const std::string job = argc >= 4 ? argv[3] : "";
-    if ((argc != 4 && !pause && !hidden) || (job != "default" && job != "1024" && job != "thumbs")) {
+    if ((argc != 4 && !pause && !cancel && !hidden) || (job != "default" && job != "1024" && job != "thumbs")) {
         std::fprintf(stderr,
-                     "usage: run_bench <folder> <converter> default|1024|thumbs [pause <images> <hold ms> | hidden]\n");
+                     "usage: run_bench <folder> <converter> default|1024|thumbs "
+                     "[pause <images> <hold ms> | cancel <images> | hidden]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -140,9 +219,11 @@
     FMain->RadioButton2->SetChecked(true);
     FMain->JvDirectoryEdit1->SetText(QString::fromLocal8Bit(argv[1]));
 
-    std::unique_ptr<PauseClicker> clicker;
+    std::unique_ptr<ProgressClicker> clicker;
     if (pause)
         clicker = std::make_unique<PauseClicker>(*FStatus, std::stoi(argv[5]), std::stoi(argv[6]));
+    if (cancel)
+        clicker = std::make_unique<CancelClicker>(*FStatus, std::stoi(argv[5]));
     QTimer hider;
     if (hidden) {
         QObject::connect(&hider, &QTimer::timeout, [&hider, FStatus] {
@@ -158,13 +239,14 @@
     const ThreadTimes mainStart = ThisThreadTimes();
     FMain->Button1->Click();
     const double cpu = bench::OwnCpuSeconds() - cpuStart;
-    const double wall = Clock(CLOCK_MONOTONIC) - wallStart;
+    const double returned = Clock(CLOCK_MONOTONIC);
+    const double wall = returned - wallStart;
     const ThreadTimes mainEnd = ThisThreadTimes();
     const double onCpu = mainEnd.onCpu - mainStart.onCpu;
     const double waiting = mainEnd.waitingForCpu - mainStart.waitingForCpu;
     std::printf("wall %.3f cpu %.3f errors %d main-thread-on-cpu %.3f waiting-for-cpu %.3f blocked %.3f\n", wall, cpu,
                 errors, onCpu, waiting, wall - onCpu - waiting);
     if (clicker)
-        clicker->Print();
+        clicker->Print(returned);
     return errors == 0 ? 0 : 1;
 }
